The update server fuzzer only ever gives the updater complete HTTP answers: the announced Content-Length always equals the body that is sent. A server that hangs up partway through the body, or before sending a single byte, is therefore never exercised, although both are ordinary ways for an exchange to fail. Let the first input byte also select these two broken deliveries, for any request, status and body, including an empty body. A broken delivery must never count as success, and it must still give a reason. First bytes below 0x10 should keep their present meaning.

The harness promises that whatever comes back, a request either succeeds with what the body says or fails with a reason. At present "whatever comes back" covers arbitrary body bytes and two statuses, but the HTTP framing around them is always correct. The answer string takes its Content-Length from body.size() and then appends exactly that body, so the client always receives as much as it was told to expect.

That leaves out a whole class of invalid input. HTTPRequest::GET is documented to throw std::runtime_error on transport failure, and the requests in UpdateServerRequest are documented to describe failures with curl's text, among other things. Bodies and statuses alone do not lead to that path, because a 500 or a garbled body is still a completed transfer. The dangerous mistake would be to accept a body that starts with "ok" although the connection closed before the rest arrived.

I want two broken deliveries. In the first, the headers and some body arrive, but the connection closes before the announced length is reached. In the second, the connection closes without any answer. curl reports both as errors, a partial transfer and an empty reply respectively, so neither can legitimately become a true result. I leave out a close in the middle of the headers, because curl's treatment of that may differ between versions and I do not want an expectation to rest on it.

For the short body, I announce one byte more than I send instead of dropping the last byte of the input. Dropping a byte has no meaning for an empty body, which would need a special case, whereas announcing body.size() + 1 works for every size. It also loses no coverage: the fuzzer already chooses the body freely, so any prefix of a longer reply can be what arrives before the hang-up.

The selector belongs in the first input byte, next to the request and the status. Its low 3 bits pick the request and bit 3 picks the status, so bits 4 and 5 are free. I read them as one two-bit value: 1 cuts the body short, 2 sends nothing, and 0 and 3 both deliver the whole answer. Giving 3 to the whole answer keeps half of all first bytes on the route that reaches reply parsing, which is still the larger part of what this harness explores. The cost is that a saved input whose first byte has exactly one of those two bits set now exercises a different case, while bytes below 0x10 behave as before.

Take the input bytes 0x10, 'o', 'k'. Today bit 4 is ignored, so this is request 0 with status 200, and the server sends Content-Length: 2 followed by "ok", which ping probably accepts. With the new selector the header says Content-Length: 3, the same two bytes follow, and the server closes. The transfer is one byte short, so ping has to return false and fill in failure, even though the text that did arrive looks like a valid reply.

Take 0x20 followed by the same two bytes. Today it produces the same complete 200 answer as before. With the new selector BuildAnswer returns an empty string, so the send loop has nothing to send and the server goes straight to close. No extra signal to the server thread is needed, because an empty answer already expresses "say nothing". Neither case has to wait for a timeout, since the close follows immediately.

The existing check that a failed request has a non-empty failure applies to these runs unchanged, and so does the check that a 500 never passes for an answer. What is missing is the counterpart for delivery: if answered is true and the delivery was not whole, the harness must trap. I place it beside the status check, after the request has run, so that one condition covers whichever request was picked. A 500 that is also cut short satisfies both conditions in the same way, by failing with a reason.

Two comments stop being true and have to follow. One says that Content-Length always equals the body size, which now holds only for a whole delivery. The other explains the close by the Connection: close header that the answer carries, but an empty answer carries no header, and for a short body the close is precisely what breaks the transfer. The description of the first input byte at the top also needs the new bits, because anyone who writes a seed by hand depends on it.

Useful seeds pair each broken delivery with a body that would otherwise succeed, and also with an empty body. The empty body with 0x10 is the boundary worth pinning down: the header announces one byte and none arrives, so the run must fail in the same way as a longer truncated reply.

@@ -1,8 +1,11 @@
 // Arbitrary update server answers to every request the updater makes, over a real HTTP
 // exchange on the loopback address, and base64 both ways. The first input byte picks the
-// request (low 3 bits) and the HTTP status (bit 3: 500 instead of 200); the rest is the body.
+// request (low 3 bits), the HTTP status (bit 3: 500 instead of 200) and how much of the answer
+// arrives (bits 4 and 5: 1 closes the connection before the announced end of the body, 2 closes
+// it without sending anything, 0 and 3 send everything); the rest is the body.
 // Whatever comes back, a request either succeeds with what the body says or fails with a
-// reason, and base64 text decodes to what was encoded.
+// reason, an answer that did not arrive whole always fails, and base64 text decodes to what was
+// encoded.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,7 +84,9 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      // Closing right after the body matches the Connection: close header the answer carries.
+      // For a whole answer, closing right after the body matches its Connection: close header. For
+      // an answer that is cut short or empty, this close is what breaks the transfer off, at once
+      // and without the client having to wait for a timeout.
       close(fd);
     }
   }
@@ -115,6 +120,35 @@
   std::free(encoded);
 }
 
+// How much of an answer reaches the updater before the server hangs up.
+enum class Delivery {
+  kWhole,     // the headers and all of the announced body
+  kCutShort,  // the headers and a body one byte shorter than announced
+  kNothing,   // not a single byte
+};
+
+// Reads bits 4 and 5 of the first input byte. Two of their four values deliver the whole answer,
+// so half of all first bytes still get as far as the parsing of the reply.
+Delivery PickDelivery(uint8_t first) {
+  switch ((first >> 4) & 3) {
+    case 1:
+      return Delivery::kCutShort;
+    case 2:
+      return Delivery::kNothing;
+    default:
+      return Delivery::kWhole;
+  }
+}
+
+// The bytes the server sends before it closes the connection. A cut answer announces one byte
+// more than it holds instead of losing one, so that an empty body can be cut short as well.
+std::string BuildAnswer(int status, const std::string& body, Delivery delivery) {
+  if (delivery == Delivery::kNothing) return "";
+  const size_t announced = body.size() + (delivery == Delivery::kCutShort ? 1 : 0);
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,10 +166,11 @@
   // For example a first byte of 0x0A gives status 500 and request 2 (GetBuild), and 0x02 the same
   // request with status 200.
   const int status = (data[0] & 8) ? 500 : 200;
-  // Content-Length always equals the body size, so any body bytes, line breaks included, arrive
-  // whole.
-  gServer->setAnswer("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
+  // In a whole delivery Content-Length equals the body size, so any body bytes, line breaks
+  // included, arrive whole. For example a first byte of 0x12 cuts the answer to GetBuild short,
+  // and 0x22 leaves the same request without any answer.
+  const Delivery delivery = PickDelivery(data[0]);
+  gServer->setAnswer(BuildAnswer(status, body, delivery));
   const char* url = gServer->url().c_str();
   std::string failure;
   bool answered = false;
@@ -180,5 +215,8 @@
   if (!answered && failure.empty()) __builtin_trap();
   // A 500 answer must never count as success, whatever its body says.
   if (answered && status != 200) __builtin_trap();
+  // Nor may an answer that broke off or never came, even if the part that arrived reads like a
+  // complete reply.
+  if (answered && delivery != Delivery::kWhole) __builtin_trap();
   return 0;
 }
